The guarded allocator reports overruns, but it gives no help with code that reads a new block before writing it, or reads a block after releasing it. Such reads see whatever bytes are there, so the mistake often goes unnoticed. Please add an opt-in setting, the environment variable `DROVANE_MEM_FILL`, holding a byte value from 1 to 255. New data, including the part gained by a growing `mem_realloc`, should then hold that byte, and released blocks its complement. `mem_check` should show when filling is active. Without the variable, behaviour and output stay as they are.

The guarded routines check the guard words around a block, but they leave the data between those words alone. In `guarded_malloc` the host block is framed, counted and returned, and nothing there sets the data bytes. In `guarded_free` the block is counted out and passed to `cache_keep` or `host_free` with its contents still in place. A caller that reads a field it never set therefore gets leftover bytes, and those can look perfectly reasonable.

This matters more because blocks are reused. `cache_keep` probably holds small released blocks for the same thread, so a later request of a similar size is likely to receive a block that still holds a previous object. The C library's own perturbation setting would not help with such blocks, because they do not go back to the library between uses. The fill has to happen in this layer.

Growth through `mem_realloc` has the same problem. The world cache and the heap both enlarge their arrays this way, and the entries they gain start out with undefined contents. A fill that covered only `mem_malloc` would miss exactly the arrays where an unset entry is easy to overlook, so `guarded_realloc` has to take part.

I choose an environment variable because this is a debugging aid that someone turns on for one run. The header stays as it is, and no caller has to change. A compile-time switch would need a rebuild for each attempt. Letting the user pick the byte is also useful: running twice with different values shows whether a result depends on unset data. The complement for released data makes the two kinds of stale read easy to tell apart in a debugger.

`fill_byte` reads the variable once, through a function-local static. A namespace-scope variable with a dynamic initialiser could still be zero if another file allocates during its own static initialisation, and the local static avoids that ordering question. After the first call the cost with the option off is the check of the static and one comparison. The parser accepts decimal, or hexadecimal with a `0x` prefix. Unset, zero, trailing characters and values above 255 all give zero, which means off.

I do not report a bad value from the parser. `debug_printf` hands text to a registered channel, and a channel that allocated would re-enter the initialisation of the static. Instead `mem_check` prints one extra line when filling is active, with both bytes, so a user can confirm that the setting was accepted. When the option is off, `mem_check` prints the same two lines as today.

The fill has to stay inside the data. `data_bytes` takes the logical size and subtracts the header and the footer guard, so the result includes the rounding bytes after the requested size. For a logical size of 80 that is 68 bytes. Filling the rounding bytes too is deliberate, because a small overread past the request then sees the fill byte instead of old content.

Take `mem_malloc(64)`, whose logical size is 80, with the variable set to `0xA5`. Under the present lines the 64 bytes hold whatever the block held before. Under the new lines offsets 0 to 67 hold `0xA5` when the pointer is returned. After `mem_free` the same 68 bytes are set to `0x5A` before the block reaches `cache_keep` or `host_free`. The host may then reuse the memory, so the released pattern is a strong hint for a stale read and not a guarantee.

For reallocation the fill must begin where the preserved contents end. Growing that block to 128 bytes gives a logical size of 144 and 132 data bytes. The old data area ends at 68, so `guarded_realloc` fills offsets 68 to 131. Today those offsets are undefined to the caller, and the first four probably hold the old footer guard. Shrinking the block to 5 bytes instead gives 8 data bytes, and the fill starts at 5, so offsets 5 to 7 are set. Taking the smaller of `size` and `kept` handles both directions, and it also keeps discarded bytes from reappearing as new data if the block grows again later.

`check_block` returns 0 when the size cannot be trusted, and that value needs care because subtracting from it would wrap. `fill_released` skips such a block, and `guarded_realloc` fills only when `old_total` is nonzero. In the release path the fill comes after `check_block`, so the guards have been inspected before the data is overwritten. It also comes before `cache_keep`, which takes over the block. In the size-zero path of `guarded_realloc` the fill precedes `host_free` for the same reason.

I leave one thing unfilled on purpose. When the host moves a block or cuts its tail during a reallocation, the memory given back is not set to the complement. Writing to it beforehand would damage the old block if the host then failed, and the header promises that the old block stays valid on failure. Replacing the host call with an allocate, copy and free sequence would change how the host is used for the sake of a debugging option, and I do not think that is worth it.

A test should start a process with `DROVANE_MEM_FILL=0xA5` in its environment, since the value is fixed at first use. It should pin down that a fresh 64-byte block holds `0xA5` throughout, that growing it to 128 preserves written bytes and fills from offset 68, and that `mem_check` prints the additional line. A host free hook can inspect the data to confirm `0x5A` on release. A second process with `0x1FF` or `abc` should show no additional line. The existing statistics checks should hold in both modes, because the counting calls keep their arguments and order.

@@ -290,6 +290,63 @@
     return data;
 }
 
+// Fill option, for finding code that reads data it never wrote or has already released: with this
+// environment variable set to a byte value from 1 to 255 (decimal, or hexadecimal with 0x), new data
+// holds that byte and released blocks hold its complement. Unset, 0 or anything else: no filling.
+constexpr const char* kFillVariable = "DROVANE_MEM_FILL";
+
+uint8_t read_fill_byte()
+{
+    const char* text = std::getenv(kFillVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xFF) {
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// The byte for new data, 0 when filling is off. Read once, on the first call, so that allocations made
+// during static initialisation see it too.
+uint8_t fill_byte()
+{
+    static const uint8_t byte = read_fill_byte();
+    return byte;
+}
+
+uint8_t released_byte(uint8_t fill)
+{
+    return static_cast<uint8_t>(~fill);
+}
+
+// The data bytes of a block of logical size total: all between the header and the footer guard,
+// rounding included.
+size_t data_bytes(uint32_t total)
+{
+    return total - kLogicalHeader - 4;
+}
+
+// Fills the data of a block of logical size total from offset from to its end.
+void fill_new(unsigned char* data, uint32_t total, size_t from)
+{
+    const uint8_t fill = fill_byte();
+    if (fill != 0) {
+        std::memset(data + from, fill, data_bytes(total) - from);
+    }
+}
+
+// Fills the data of a block about to be released; a size that cannot be trusted (0) is left alone.
+void fill_released(unsigned char* data, uint32_t total)
+{
+    const uint8_t fill = fill_byte();
+    if (fill != 0 && total != 0) {
+        std::memset(data, released_byte(fill), data_bytes(total));
+    }
+}
+
 // Reports damaged guards; returns the block's logical size, or 0 when it cannot be trusted.
 uint32_t check_block(unsigned char* data)
 {
@@ -324,6 +381,7 @@
         return nullptr;
     }
     unsigned char* data = frame_block(host, total);
+    fill_new(data, total, 0);
     count_up(total, 1);
     return data;
 }
@@ -340,6 +398,7 @@
     }
     uint32_t total = check_block(data);
     count_down(total, 1);
+    fill_released(data, total);
     if (!cache_keep(data - kPrefix, total)) {
         host_free(data - kPrefix);
     }
@@ -354,6 +413,7 @@
     uint32_t old_total = check_block(data);
     if (size == 0) {
         count_down(old_total, 1);
+        fill_released(data, old_total);
         host_free(data - kPrefix);
         return nullptr;
     }
@@ -375,6 +435,12 @@
     } else {
         count_down(old_total - total, 0);
     }
+    if (old_total != 0) {
+        // New data starts where the old data ended, or at the requested size when the block shrank:
+        // bytes given up must not come back as new data when it grows again.
+        const size_t kept = data_bytes(old_total);
+        fill_new(host + kPrefix, total, size < kept ? size : kept);
+    }
     return frame_block(host, total);
 }
 
@@ -425,6 +491,11 @@
     MemStats stats = mem_get_stats();
     debug_printf("Current memory allocated: %6d blocks, %9u bytes total\n", stats.num_blocks, stats.mem_allocated);
     debug_printf("Max memory allocated:     %6d blocks, %9u bytes total\n", stats.max_blocks, stats.max_allocated);
+    const uint8_t fill = fill_byte();
+    if (fill != 0) {
+        debug_printf("Memory fill: new 0x%02X, released 0x%02X\n", static_cast<unsigned>(fill),
+                     static_cast<unsigned>(released_byte(fill)));
+    }
 }
 
 void mem_register_func(MallocFunc malloc_func, ReallocFunc realloc_func, FreeFunc free_func)
